The connection tests check that tabs polling several devices stay apart, but they never send a write. A write that reached the wrong device, or got held up by another connection's silent device, would go unnoticed, and on real equipment that is the costlier mistake.

Please cover writes over several connections:
- two devices polled on the same block, each written on its own;
- a write to a healthy device while another is silent;
- a write over a connection that is disconnected or was never connected, which must fail as not connected and must not be sent once it connects.

All existing checks stay.

The comment at the top of the tests promises that each tab polls over the link of its own connection, and the cases hold the program to that for reading. No case hands a write to any link. Yet a `LinkState` carries more than poll definitions: it also holds one pending write and the result of the last one. That half of the link is separate per connection by design, and no case here would notice if it stopped being so.

The gap matters because a misdirected read and a misdirected write differ in kind. A read that goes to the wrong device shows a wrong number until the next poll. A write that goes to the wrong device changes a register on equipment the user did not choose. Two devices of the same type usually share a register map, so both would accept such a write without an exception.

This is why the main new case puts two tabs on an identical block, unit 1, function 3, address 0, length 8, over two connections. With identical blocks, only the definition's key and the link tell the devices apart. I give register 2 the value 111 on one server and 222 on the other before anything connects. The first check is then that each tab shows its own server's number, even though the two `PollDefinition` records compare equal.

Next the case writes 333 to register 2 over the second link. The expected outcome is concrete: the second server holds 333, the first still holds 111, the second tab comes to show 333 and the first tab still shows 111. Under the present lines none of this is exercised, so a program that sent every write over the first connection would pass. Under the new lines that fault leaves 333 in the first server, and the comparison with 111 fails.

Looking at register contents alone has one weakness: a write sent to both devices with the same value already present would leave no trace. I therefore also count the requests with function 6 that each server recorded, expecting one on the second server and none on the first. `ModbusTestServer` keeps the unit, function and address of every request, so this needs no new support code.

The same case then hands a write to each link back to back, 50 to register 5 on one and 60 to register 5 on the other, before waiting for either. Each link numbers its own writes, so a result must be looked up on the link that took the request. Waiting on each link for its own sequence number, and then reading both registers, shows that neither pending request replaces the other.

I hand the writes over with `hand_over_write` on the `LinkState` itself, followed by `signal_wake`, and do not drive the write dialog. The dialog would add its own input handling to a test about which link carries the request. The link-level calls are the point where the separation lives, and they return the sequence number that makes the wait exact. Whether the dialog picks the shown tab's link is a separate question that belongs to the dialog's own tests.

The existing case with a silent device is the right place for the second question, because it already builds the state I need. By the time it checks the status line for "Drive: ", one server is reading requests without answering and the other is polled normally. I place the writes after those checks, so that nothing a write reports can disturb the status text or the count of at least 15 requests measured just before.

There I write 4321 to register 3 of the healthy device and 1234 to register 12 of the silent one. The first must succeed, land in the register and appear in the live tab. The second must end as failed, on its own link. I assert only `failed` for it, without an error number, because which error a time-out yields probably depends on libmodbus and the platform. The 300 ms time-out of that connection leaves ample room within the 5000 ms wait.

The same case then disconnects the silent connection alone and waits for its worker to end. A write over that link must now fail with error 0, which the `WriteResult` record defines as the link not being connected. A write over the other link must still succeed. I keep both ahead of the line that stores a fresh request count in `before`, so the closing check that polling goes on still measures polling.

A connection that never ran deserves its own case, since disconnecting and never connecting are different routes to the same refusal. Only the first connection is started, with `connect_connection`, and the test confirms that the second link is not running and its server has heard nothing. A write of 77 over the second link must already have its result when `hand_over_write` returns, so here I read `last_write_result` directly instead of waiting.

The more dangerous failure in that situation is a refused write that stays pending and is sent when the user connects later. The user has been told that it failed, so a late delivery would be a surprise change on the device. The case therefore connects the second link afterwards, waits for live values, lets the main loop run for another 400 ms and expects no function 6 request and a register 4 still at 0. Only then does it send 78, which must arrive as the single write.

Process state needs some care. `activate_app` builds the interface once per process, so if several cases share a process, a new one may find a shown tab left on another case's connection. A small helper gives the shown tab its block and then sets its connection explicitly, which makes the new cases independent of that. They also use connection names of their own and end by disconnecting and waiting until both links have no worker threads.

Nothing in the existing checks changes. The opening comment and the comment above the silent-device case have to mention writes, because otherwise they would describe less than the cases do. I also include `link/link_state.hpp` directly, since the tests now use `WriteRequest`, `WriteResult` and the hand-over functions by name and should not rely on another header bringing them in.

@@ -1,5 +1,5 @@
-// Several connections at once: each tab polls over the link of its own
-// connection, to real servers on this machine.
+// Several connections at once: each tab polls, and each write goes out,
+// over the link of its own connection, to real servers on this machine.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "app/application.hpp"
 #include "connection/connect.hpp"
 #include "handover/link_set.hpp"
+#include "link/link_state.hpp"
 #include "link/worker.hpp"
 #include "scan/scan_window.hpp"
 #include "support/gtk_test_env.hpp"
@@ -53,6 +54,38 @@
 std::string status_text()
 {
     return gtk_label_get_text(app().main_window.status_line);
+}
+
+// The shown tab, now polling poll over connection.
+DefinitionSetUp& poll_in_shown_tab(const PollDefinition& poll, uint32_t connection)
+{
+    hand_poll_definition(app().tabs, poll);
+    DefinitionSetUp& shown = *app().tabs.tab->definition;
+    set_definition_connection(app().set_up, shown, connection);
+    return shown;
+}
+
+// Hands link a write of value to the register at address of unit 1.
+uint32_t write_over(LinkState& link, uint16_t address, uint16_t value)
+{
+    WriteRequest request{.slave = 1, .fcode = 6, .address = address, .value = value};
+    uint32_t sequence = hand_over_write(link, request, link.running.load());
+    signal_wake(link);
+    return sequence;
+}
+
+// What became of link's write of that sequence, once it ended.
+WriteResult result_of_write(LinkState& link, uint32_t sequence)
+{
+    EXPECT_TRUE(run_until([&] { return last_write_result(link).sequence == sequence; }, 5000));
+    return last_write_result(link);
+}
+
+// How many requests of function 6 the server heard.
+size_t writes_heard(ModbusTestServer& server)
+{
+    auto requests = server.requests();
+    return size_t(std::count_if(requests.begin(), requests.end(), [](const ServerRequest& r) { return r.function == 6; }));
 }
 
 // The Logger's view as the user reads it, with every line logged so far.
@@ -142,8 +175,9 @@
 // Given two connections: expect Scan Bus over the shown tab to scan and
 // pause that tab's connection alone. Then one server falls silent: expect
 // the other's tabs to stay live and be polled at their rate, the status
-// line to name the silent connection, and that connection to be
-// disconnected alone.
+// line to name the silent connection, a write to the other to land while
+// one to the silent device fails, and that connection to be disconnected
+// alone, its writes refused from then on.
 TEST(Connections, SilentDeviceHoldsBackOnlyItsOwnConnection)
 {
     REQUIRE_DISPLAY();
@@ -191,12 +225,24 @@
     EXPECT_EQ(status_text().rfind("Drive: ", 0), 0u) << status_text();
     EXPECT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(a.main_window.status_line), "error"));
 
+    uint32_t unheard = write_over(*quiet_link, 12, 1234);
+    uint32_t landing = write_over(*lively_link, 3, 4321);
+    EXPECT_FALSE(result_of_write(*lively_link, landing).failed);
+    EXPECT_EQ(lively->holding(3), 4321);
+    EXPECT_TRUE(run_until([&] { return values_of(live).values[3] == 4321; }, 3000));
+    EXPECT_TRUE(result_of_write(*quiet_link, unheard).failed);
+
     std::shared_ptr<LinkState> drive_link = find_link(a.links, drive_serial)->link;
     disconnect_connection(a.connection, drive_serial);
     EXPECT_FALSE(drive_link->running.load());
     EXPECT_TRUE(any_link_running(a.links));
     EXPECT_STREQ(gtk_label_get_text(a.main_window.connect_label), "Disconnect");
     EXPECT_TRUE(run_until([&] { return worker_threads(*drive_link) == 0; }, 3000));
+    WriteResult refused = result_of_write(*drive_link, write_over(*drive_link, 12, 1235));
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.error, 0) << "not connected";
+    EXPECT_FALSE(result_of_write(*lively_link, write_over(*lively_link, 3, 4322)).failed);
+    EXPECT_EQ(lively->holding(3), 4322);
     before = lively->request_count();
     run_for(500);
     EXPECT_GT(lively->request_count(), before);
@@ -206,3 +252,91 @@
     EXPECT_FALSE(any_link_running(a.links));
     EXPECT_TRUE(run_until([&] { return worker_threads(*live_link) == 0; }, 5000));
 }
+
+// Given the same block of two devices in two tabs: expect each tab to show
+// its own device's values, and each write to reach the device of its link
+// alone, also when both links are handed one together.
+TEST(Connections, SameBlockOfTwoDevicesIsWrittenApart)
+{
+    REQUIRE_DISPLAY();
+    auto left = ModbusTestServer::start_tcp();
+    auto right = ModbusTestServer::start_tcp();
+    ASSERT_TRUE(left && right);
+    left->set_holding(2, 111);
+    right->set_holding(2, 222);
+    App& a = activate_app();
+    set_connection_settings(a.set_up, first_connection(), local_tcp(left->port()));
+    ConnectionSetUp* pump = add_connection(a.set_up, "Pump", local_tcp(right->port()));
+    ASSERT_TRUE(pump);
+    uint32_t pump_serial = pump->serial;
+    const PollDefinition block{1, 3, 0, 8, 100};
+    DefinitionSetUp& on_left = poll_in_shown_tab(block, first_connection());
+    DefinitionSetUp& on_right = add_tab(block, pump_serial);
+    std::shared_ptr<LinkState> left_link = find_link(a.links, first_connection())->link;
+    std::shared_ptr<LinkState> right_link = find_link(a.links, pump_serial)->link;
+    connect_all(a.connection);
+    ASSERT_TRUE(run_until([&] { return shows_live_values(on_left) && shows_live_values(on_right); }, 8000));
+    EXPECT_EQ(values_of(on_left).values[2], 111);
+    EXPECT_EQ(values_of(on_right).values[2], 222);
+
+    EXPECT_FALSE(result_of_write(*right_link, write_over(*right_link, 2, 333)).failed);
+    EXPECT_EQ(right->holding(2), 333);
+    EXPECT_EQ(left->holding(2), 111);
+    EXPECT_TRUE(run_until([&] { return values_of(on_right).values[2] == 333; }, 3000));
+    EXPECT_EQ(values_of(on_left).values[2], 111);
+    EXPECT_EQ(writes_heard(*right), 1u);
+    EXPECT_EQ(writes_heard(*left), 0u);
+
+    uint32_t to_left = write_over(*left_link, 5, 50);
+    uint32_t to_right = write_over(*right_link, 5, 60);
+    EXPECT_FALSE(result_of_write(*left_link, to_left).failed);
+    EXPECT_FALSE(result_of_write(*right_link, to_right).failed);
+    EXPECT_EQ(left->holding(5), 50);
+    EXPECT_EQ(right->holding(5), 60);
+
+    disconnect_link(a.connection);
+    EXPECT_TRUE(run_until([&] { return worker_threads(*left_link) + worker_threads(*right_link) == 0; }, 5000));
+}
+
+// Given two connections of which one alone is connected: expect a write
+// over the other to fail at once as not connected, and never to be sent,
+// not even when that connection is connected later.
+TEST(Connections, RefusedWriteIsNotSentOnceConnected)
+{
+    REQUIRE_DISPLAY();
+    auto open = ModbusTestServer::start_tcp();
+    auto late = ModbusTestServer::start_tcp();
+    ASSERT_TRUE(open && late);
+    App& a = activate_app();
+    set_connection_settings(a.set_up, first_connection(), local_tcp(open->port()));
+    ConnectionSetUp* valve = add_connection(a.set_up, "Valve", local_tcp(late->port()));
+    ASSERT_TRUE(valve);
+    uint32_t valve_serial = valve->serial;
+    DefinitionSetUp& on_open = poll_in_shown_tab(PollDefinition{1, 3, 0, 8, 100}, first_connection());
+    DefinitionSetUp& on_late = add_tab(PollDefinition{1, 3, 0, 8, 100}, valve_serial);
+    std::shared_ptr<LinkState> open_link = find_link(a.links, first_connection())->link;
+    std::shared_ptr<LinkState> late_link = find_link(a.links, valve_serial)->link;
+    connect_connection(a.connection, first_connection());
+    ASSERT_TRUE(run_until([&] { return shows_live_values(on_open); }, 8000));
+    EXPECT_FALSE(late_link->running.load());
+    EXPECT_EQ(late->request_count(), 0u);
+
+    uint32_t sequence = write_over(*late_link, 4, 77);
+    WriteResult refused = last_write_result(*late_link);
+    EXPECT_EQ(refused.sequence, sequence) << "ended at once";
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.error, 0) << "not connected";
+
+    connect_connection(a.connection, valve_serial);
+    ASSERT_TRUE(run_until([&] { return shows_live_values(on_late); }, 8000));
+    run_for(400);
+    EXPECT_EQ(writes_heard(*late), 0u);
+    EXPECT_EQ(late->holding(4), 0);
+    EXPECT_FALSE(result_of_write(*late_link, write_over(*late_link, 4, 78)).failed);
+    EXPECT_EQ(late->holding(4), 78);
+    EXPECT_EQ(writes_heard(*late), 1u);
+    EXPECT_EQ(writes_heard(*open), 0u);
+
+    disconnect_link(a.connection);
+    EXPECT_TRUE(run_until([&] { return worker_threads(*open_link) + worker_threads(*late_link) == 0; }, 5000));
+}
